Handles and elements that hang on a cabinet's boards are left out of the cabinet queries. A handle on a door gives no carcass or front colour, zero counts and no model, and a model name set through it is ignored. In the other direction, a cabinet overlooks elements hanging on its boards when it looks for a colour or a representative front, or counts boards. Wanted: a handle answers for the cabinet above it, and hanging elements are taken into account at each level, after the child elements. Handles themselves stay uncounted, and listing visible boards stays as it is.

The gap has two directions. Going up, `QueryElement` decides which element a query runs on, and it looks at the object itself and then at its direct parent. Going down, `FirstOfChildren`, `CountBoards` and the fallback in `JednaFronta` walk `ElmList()`. Nothing in these walks looks at what hangs on a board.

Boards can carry things. `Tdaska` has a `RuckeList()`, and a new element created under a board that is not part of a front element goes into that list instead of the element's child list. A handle is a board too, and its parent is the board it sits on. So the model allows both a board whose parent is a board and an element whose parent is a board.

For a handle on a door, the present `QueryElement` fails its first cast, because the handle is not a `TElement`. The second cast is applied to the door, which is not a `TElement` either, so the result is null and `GetBojaKorpusa` returns -1 at once. The side-board form reads the front colour of the clicked object and treats a value of 0 or more as having a front. A click on the handle of a coloured door therefore looks like a click on a cabinet without a front.

The upward half needs a loop: start at the object, follow `ParentObject()`, and return the first `TElement` met. An element still returns itself in the first round, and a board directly inside an element still returns that element in the second. Only objects whose parent is not an element get something new. When the chain ends without an element, the result is still null and the queries keep their empty answer.

I consider giving only type 7 boards a special path, since those are the handles. That would tie the lookup to a board type when the real question is where the object hangs, and it would miss an ordinary board placed on another board. Following the parents needs no type test, and it also copes with a handle that is itself fixed to a handle.

For the downward half I want one place that knows how to read a board's hanging list. The list mixes boards and elements, and `GetElement` and `GetDaska` each return none for the other sort, so a single pass can tell them apart. An element is collected. A handle is not collected, but its own list is read in turn, because an element could hang there as well. `HangingElements` does this for every board in `ChildDaska()`.

I keep `HangingElements` limited to one level. It does not enter child elements, and it does not look inside the elements it finds. The callers already recurse: `CountBoards` calls itself, while the colour search and `JednaFronta` call the same public query on the next element. If the helper also went deeper, a board inside a nested element would be counted twice.

Order matters for the searches that stop at the first answer. In `FirstOfChildren` I ask the hanging elements after every child element, so at that level a child's answer still wins. Mixing both groups by position would have no meaning, because `ElmList()` and the boards are separate lists. `GetBojaKorpusa` reaches this search only when `found` is still -1, so an element whose own boards give an index keeps that index.

One result can change even where an answer exists today. Suppose the first child element gives -1 now but has an element with colour 5 hanging on one of its boards, while the second child gives 7. Today the search passes over the first child and returns 7; afterwards the first child answers 5 and the search ends there. That follows from treating every level alike. Avoiding it would need a second pass with a flag that the parameterless public query cannot take.

A concrete carcass case: a cabinet has no horizontal board of type 0 and no child elements, but an element hangs on one of its side boards, and that element has a horizontal board of type 0 with texture index 12. Now `found` stays -1, the loop over `ElmList()` runs zero times and the answer is -1. With the change, `FirstOfChildren` also asks the hanging element, which answers 12. A handle on any board of the same cabinet then answers 12 too.

For `CountBoards`, take two own boards that pass the test and a hanging element with one more. The count is 2 today and becomes 3. The handles themselves are still not tested, because the count is about boards of elements. Handing them to the test would raise counts for hardware that merely carries a matching flag, which is a different question from where the elements hang.

`JednaFronta` keeps its rules. The fallback applies only when `count` is 0, it accepts only elements of kind `VRE`, and it goes from last to first. I put the kind check in a small lambda so that both loops apply the same condition, and I run the hanging elements after the child elements, again from last to first. A cabinet whose only front element hangs on a board returns null now, and will return that element's front when it yields one.

`SetModelName` deserves attention because it writes. It gets its element from `QueryElement` and returns silently when there is none, so setting a name through a handle does nothing today. After the change it sets the model of the cabinet, exactly as setting it through a door does. I state this in its comment. Price and report code asks for `ModelName` on an element, and an element resolves to itself, so those callers get the same name as before.

Tests should pin down a handle on a door answering the same colours as the door, and the same handle on a loose board still giving -1. They should also cover a colour found only in a hanging element, a child element winning over a hanging one, a count that includes a hanging element's boards but not a handle, and a hanging `VRE` element providing the front. The cost is one small vector per element visited, which is probably negligible for cabinet-sized trees. It still has to be checked that no element is ever listed both as a child and on a board, since it would then be counted twice.

@@ -1,4 +1,5 @@
-// Queries of boards and elements over an element's boards and child elements.
+// Queries of boards and elements over an element's boards and child elements; the colour, front
+// and count queries also go through the elements hanging on the boards.
 #include "foundation/numtext.h"
 #include "model/daska.h"
 #include "model/element.h"
@@ -8,16 +9,44 @@
 
 namespace {
 
-// The element a query runs on: the object itself or a board's element.
+// The element a query runs on: the object itself or the nearest element above it. A handle hangs
+// on a board, so the way up may pass several boards before it reaches the element.
 const TElement* QueryElement(const TKastroObject& object)
 {
-    if (const auto* element = dynamic_cast<const TElement*>(&object))
-        return element;
-    // Null when the parent is not an element; the queries then give their empty answer.
-    return dynamic_cast<const TElement*>(object.ParentObject());
-}
-
-// The first answer other than -1 of the child elements, in order.
+    for (const TKastroObject* holder = &object; holder; holder = holder->ParentObject())
+        if (const auto* element = dynamic_cast<const TElement*>(holder))
+            return element;
+    // Null when no element is above the object; the queries then give their empty answer.
+    return nullptr;
+}
+
+// Appends the elements hanging on the board, in the order of its list; in the place of a handle
+// come the elements hanging on that handle.
+void AddHangingElements(const Tdaska& board, std::vector<const TElement*>& list)
+{
+    const Tchildelement& hanging = board.RuckeList();
+    for (int i = 0; i < hanging.Count(); ++i) {
+        // The list holds elements and handles side by side; a handle is a board with a list of its
+        // own.
+        if (const TElement* element = hanging.GetElement(i))
+            list.push_back(element);
+        else if (const Tdaska* handle = hanging.GetDaska(i))
+            AddHangingElements(*handle, list);
+    }
+}
+
+// The elements hanging on the element's own boards, in board order. What hangs deeper is not in
+// the list: the queries reach it when they ask each element in turn.
+std::vector<const TElement*> HangingElements(const TElement& element)
+{
+    std::vector<const TElement*> list;
+    for (int i = 0; i < element.ChildDaska().Count(); ++i)
+        AddHangingElements(*element.ChildDaska().GetDaska(i), list);
+    return list;
+}
+
+// The first answer other than -1 of the child elements, in order, and then of the elements hanging
+// on the element's boards.
 template <class Query>
 int FirstOfChildren(const TElement& element, Query query)
 {
@@ -25,6 +54,11 @@
     for (int i = 0; i < element.ElmList().Count(); ++i)
         if (const int value = query(*element.ElmList().GetElement(i)); value != -1)
             return value;
+    // Asked only after every child element, so the answer of a child goes before that of a hanging
+    // element.
+    for (const TElement* hanging : HangingElements(element))
+        if (const int value = query(*hanging); value != -1)
+            return value;
     return -1;
 }
 
@@ -33,7 +67,8 @@
     return (frontType >= 1 && frontType <= 4) || frontType == 6 || frontType == 7;
 }
 
-// The count of child boards with the property, through all child elements.
+// The count of child boards with the property, through all child elements and the elements hanging
+// on boards. The handles themselves are not counted.
 template <class Test>
 int CountBoards(const TElement& element, Test test)
 {
@@ -44,6 +79,8 @@
     // The test is handed down unchanged, so boards at any depth are counted.
     for (int i = 0; i < element.ElmList().Count(); ++i)
         count += CountBoards(*element.ElmList().GetElement(i), test);
+    for (const TElement* hanging : HangingElements(element))
+        count += CountBoards(*hanging, test);
     return count;
 }
 
@@ -65,8 +102,8 @@
     }
     if (found != -1)
         return found;
-    // Reached only when the element's own boards gave no index; each child repeats the same search
-    // on its own boards first.
+    // Reached only when the element's own boards gave no index; each child element, and after them
+    // each element hanging on a board, repeats the same search on its own boards first.
     return FirstOfChildren(*element, [](const TElement& e) { return e.GetBojaKorpusa(); });
 }
 
@@ -114,15 +151,20 @@
         last = board;
         ++count;
     }
-    // Child elements matter only when the element has no counted front itself. They are tried from
-    // last to first, only those of kind VRE, and the first that yields a front wins.
+    // Other elements matter only when the element has no counted front itself. The child elements
+    // are tried from last to first, then the elements hanging on the boards, also from last to
+    // first; only those of kind VRE count, and the first that yields a front wins.
     if (count == 0) {
-        for (int i = element->ElmList().Count() - 1; i >= 0; --i) {
-            const TElement& child = *element->ElmList().GetElement(i);
-            if (child.TipElementa == VRE)
-                if (TKastroObject* front = child.JednaFronta())
-                    return front;
-        }
+        const auto frontOf = [](const TElement& other) -> TKastroObject* {
+            return other.TipElementa == VRE ? other.JednaFronta() : nullptr;
+        };
+        for (int i = element->ElmList().Count() - 1; i >= 0; --i)
+            if (TKastroObject* front = frontOf(*element->ElmList().GetElement(i)))
+                return front;
+        const std::vector<const TElement*> hanging = HangingElements(*element);
+        for (auto it = hanging.rbegin(); it != hanging.rend(); ++it)
+            if (TKastroObject* front = frontOf(**it))
+                return front;
         return nullptr;
     }
     // Several fronts of one type are represented by the last of them; mixed types give null, and
@@ -154,7 +196,8 @@
 
 void TKastroObject::SetModelName(const std::string& value)
 {
-    // Set through a board, this changes the model of the element that holds it.
+    // Set through a board or a handle on a board, this changes the model of the nearest element
+    // above it.
     auto* element = const_cast<TElement*>(QueryElement(*this));
     if (!element)
         return;
